When an end-to-end test fails on a wrong reply, the proxy's log and standard error are lost, because the temporary folder that holds them is removed with the fixture. Please show the end of both on the test's output when a test has failed, and keep passing tests as quiet as they are now. The same should happen when a failed test replaces a running proxy, whether through `start_proxy` or `start_proxy_args`. `start_proxy_args` should also check the replaced proxy for sanitizer reports, as `start_proxy` does. Very long output should be shortened.

`TearDown` stops the proxy and calls `check_errors`, which looks at standard error for a sanitizer report. That is the whole use of the proxy's output at the end of a test. The files `proxy.out` and `proxy.err` live in the fixture's `temp_dir`, and its destructor removes the folder. If a test fails because a reply has the wrong bytes, the developer sees the two values that differ, but not what the proxy logged while producing them. For a failure that appears only now and then, that log may be the only evidence.

A restart loses output in the same way, since starting a program empties its output files. `start_proxy` handles part of this: when `proxy.pid()` is positive, it stops the old process and calls `check_errors` before the next start. `start_proxy_args` has no such step. It goes straight to a new command, and `process::start` stops the earlier program by itself and empties the files. A sanitizer report from the replaced proxy is therefore never looked at on that path. Before I can show its output there, I need the same stop and check, so I add both and accept that a report which is ignored today will fail the test.

I put the printing into a function of its own, `print_if_failed`, and call it after `check_errors` in all three places. Folding it into `check_errors` would save the calls, but that member is documented as adding a failure for a sanitizer report, and it should keep that single meaning. The order matters: a test whose only problem is a sanitizer report counts as failed once `check_errors` has run, so its log is shown too. The price is that standard error then appears twice, once in the failure and once in the printed output, which I find acceptable.

The function asks `::testing::Test::HasFailure()` and returns at once when nothing has failed, so a passing test prints nothing new. I write to standard output and do not use `ADD_FAILURE`, because the proxy's log is context for a failure that is already recorded, and a second failure would only inflate the report. `fwrite` takes an explicit length, so a zero byte in the log does not cut the text short.

The output needs a bound, since a test with many requests can leave a long log. The last part is the most useful one, so I keep at most 8192 bytes from the end and start at a line boundary. Take a log of 10000 bytes made of lines of 100 bytes each, line feed included. Today none of it is shown after a failure. With the new code the plain cut falls at offset 1808, the next line starts at 1900, and the output is "(1900 earlier bytes left out)" followed by the last 81 lines.

The search for the line feed starts one byte before the cut. With a log of 8292 bytes whose first line takes 100 bytes, the cut is at offset 100 and the line feed sits at 99, so the line starting at 100 is kept whole. Starting the search at 100 would drop it for no reason. If the final line alone is longer than the bound, there is no later line to start from, and the text is cut in the middle of that line; showing part of it is better than showing nothing.

An empty log or an empty standard error gets no heading, so a test that fails before it starts a proxy prints nothing extra. When a `logfile` directive sends the log elsewhere, `proxy.out` probably holds little, and I leave that file to the tests that set it. A failed start is shown twice, because the failure message of `start_proxy` already carries the log. I do not print the configuration, because `mordane.conf` could be left over from an earlier `start_proxy` when the current proxy came from `start_proxy_args`.

A check of this should pin down four things: a passing test prints nothing, a failing one shows both outputs, a log of exactly 8192 bytes appears without the note about omitted bytes, and a failed test that replaces its proxy shows the old output before the new start empties the files.

@@ -148,6 +148,32 @@
   return bytes.size() >= end ? end : std::string::npos;
 }
 
+// How much of each output of the proxy is shown after a failure, in bytes.
+constexpr std::size_t shown_bytes = 8192;
+
+// The end of text, at most shown_bytes of it, beginning with a whole line where possible. A
+// first line tells how much is left out.
+std::string last_lines(const std::string& text) {
+  if (text.size() <= shown_bytes) return text;
+  std::size_t from = text.size() - shown_bytes;
+  // The search begins one byte before the cut, so a line that starts right at the cut is kept.
+  const std::size_t line_end = text.find('\n', from - 1);
+  // When the last line alone is longer than the bound, it is cut in its middle.
+  if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+  return "(" + std::to_string(from) + " earlier bytes left out)\n" + text.substr(from);
+}
+
+// Shows what the proxy wrote when the current test has failed; the files are about to go. This is
+// plain output and not one more failure.
+void print_if_failed(const std::string& log, const std::string& errors) {
+  if (!::testing::Test::HasFailure()) return;
+  std::string text;
+  if (!log.empty()) text += "the proxy's log:\n" + last_lines(log) + "\n";
+  if (!errors.empty()) text += "the proxy's standard error:\n" + last_lines(errors) + "\n";
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
 std::string exit_text(const std::optional<int>& status) {
   return status ? "exit status " + std::to_string(*status) : std::string("still running");
 }
@@ -253,7 +279,8 @@
   // checked, so what it wrote while ending is included.
   if (proxy.pid() > 0) {
     proxy.stop();
-    check_errors();  // before the next start empties the file
+    check_errors();  // before the next start empties the files
+    print_if_failed(log(), errors());
   }
   program_ = program;
   const std::string conf = dir.file("mordane.conf");
@@ -290,6 +317,12 @@
 ::testing::AssertionResult ProxyTest::start_proxy_args(const std::vector<std::string>& args,
                                                        int listen_port,
                                                        const std::string& program) {
+  // As in start_proxy: the output of a proxy that is replaced is looked at before it is lost.
+  if (proxy.pid() > 0) {
+    proxy.stop();
+    check_errors();
+    print_if_failed(log(), errors());
+  }
   program_ = program;
   // The port must be the one that the arguments make the proxy listen on. It is only waited for
   // here, not passed on, and there is no second attempt.
@@ -312,6 +345,8 @@
   // leaks.
   proxy.stop();
   check_errors();
+  // Comes after the check, so that a sanitizer report alone also brings the log.
+  print_if_failed(log(), errors());
 }
 
 void ProxyTest::check_errors() const {
